Test processes running in parallel claim their block of loopback ports through lock files in the temporary directory. The claim is therefore only as good as that directory: two processes with different temporary directories can settle on the same block, an unwritable directory leaves a process with no ports, and the files stay behind after each run. Please make the reservation independent of the file system. A block held by one test process must still be skipped by the others, and become available again when that process ends. The order in which blocks are tried, and the result 0 when none can be had, should stay.

What the reservation has to guarantee is narrow: two test processes on one machine must never work on the same block of ports. Today `reserver` expresses that through something unrelated to ports. It builds a path named `korvane-essai-ports-` plus the base, opens that file in the temporary directory, and treats an exclusive hold on the file as ownership of the block. The ports are checked only afterwards.

The weakness is that this exclusion works only between processes that agree on the directory. `temp_directory_path` depends on the environment, so two processes started with different settings lock two different files for the same base. Each lock succeeds, and neither process learns of the other through it.

Take process ids 12345 and 13345 as an example. Both give 345 modulo 1000, so both first try base 21000 + 8 × 345 = 23760. With a common temporary directory, the second process fails to lock the file and moves on to 23768. With two different directories, both locks succeed. Unless `portLibre` happens to find a port busy at that moment, both processes return 23760 and their tests then compete for the same ports.

A failing directory is handled no better. `reserver` passes `erreur` to `temp_directory_path` but never reads it. When the lookup fails, `dossier` is empty and the file name becomes relative to the working directory, so exclusion depends on where each process was started. When the directory exists but cannot be written to, and the files are not there already, `open` returns -1 for each of the 1000 blocks. The loop then ends with 0, although every port may be free. `ProtocoleTest.cpp` asserts that `basePorts()` is above 1024, so that test fails for a reason that has nothing to do with ports.

There are two smaller costs. Nothing deletes the files, so they accumulate in the temporary directory, one for each base that was ever tried. On a shared POSIX machine, the mode 0666 is also reduced by the umask. With a umask of 022, a file created by one user cannot be opened for writing by another, and that block is skipped even when nobody holds it.

I could repair these points one by one: check `erreur`, choose a fixed directory, delete files on exit. A fixed directory has to exist and be writable on every platform, though, and deleting a lock file while another process is opening it creates a new race on POSIX. The file would still be a stand-in for what is really contended, so I prefer to drop it.

The ports themselves can serve as the lock. Blocks start 8 ports apart and only six of those ports are tested, so each block has two spare ports. I take the last one, at `ecart - 1`, as a guard port. A process claims a block by binding that port on loopback and keeping the socket open. The kernel arbitrates between processes, so environment variables, users and working directories no longer matter, and the claim disappears with the process just as the file lock did.

The guard must be bound without the `reutiliser` option of `lierBoucleLocale`. With reuse enabled, some systems let two sockets bind the same port as long as neither listens, which would defeat the purpose. The usual reason for reuse is connections that are still closing, and it does not apply here: the guard never listens, so no connection is ever made to it. On Windows I rely on an ordinary second bind being refused. The header says only that Windows allows the rebinding of closing connections anyway, so the options set inside `lierBoucleLocale` still have to be checked there.

Inheritance needs care. The current file is opened with `O_CLOEXEC`, and on Windows it is created with null security attributes, so a started program does not receive the handle. `ouvrirPrise` promises nothing of the kind. If a test started a helper that outlived it, the helper could keep the guard port bound and the block would look taken. I therefore mark the socket explicitly, with `fcntl` and `FD_CLOEXEC` on POSIX and with `SetHandleInformation` on Windows. This is the only platform split that the claim still needs.

I keep the guard as a plain `int` descriptor and do not wrap it in `Prise`. The successful socket has to stay open until the process ends, and `Prise` closes its socket when it is destroyed. At file scope that would happen during static destruction, possibly while other objects still use the ports. The old code deliberately left its lock open on success, and I do the same. On the failure path, `fermerPrise` takes the place of `liberer`.

With the new code, process 12345 binds 23767 as its guard, probes 23760 to 23765 and returns 23760. Process 13345 fails to bind 23767, whatever its temporary directory is, and goes on to block 346. There it binds 23775, probes 23768 to 23773 and returns 23768. With an unwritable temporary directory, process 12345 still gets 23760 if those ports are free, where today it gets 0 unless a usable lock file already exists.

The search keeps its shape. The guard is taken before the probes, so two processes cannot probe the same block at once, and a block with a busy port gives its guard back before the loop moves on. If sockets cannot be opened at all, `prendreGarde` returns -1 for each block and the result is still 0. One difference is that an unrelated program sitting on a guard port now makes its block unusable. With 1000 candidates, I accept that.

The last base is 21000 + 8 × 999 = 28992, so the highest guard port is 28999. That stays inside the range the blocks already span, and below the usual ephemeral ranges. The present comment gives 28999 + 5 as the upper end, which does not follow from the constants, so I correct it while describing the new layout. The count of six becomes `nombrePorts`, which keeps it next to the guard's offset. The opening comment also has to stop speaking of files.

One transitional limit remains: a test binary built before this change locks files and ignores guard ports, so the two kinds do not exclude each other when run side by side. Rebuilding removes that. The existing check that `basePorts()` exceeds 1024 continues to apply. A further test could bind `basePorts() + 7` without reuse and expect a refusal, which would pin down that the claim is held while tests run. Exclusion between processes would need two processes whose ids lead to the same block, and that is harder to arrange.

@@ -1,7 +1,7 @@
 /*
  * Picks a block of six free loopback ports once per process, during static initialisation, and
- * publishes its base in KORVANE_PORT_ESSAI. Each candidate block is claimed through an exclusive
- * lock on a file in the temporary directory, so parallel test processes skip blocks that others
+ * publishes its base in KORVANE_PORT_ESSAI. Each candidate block is claimed by binding its guard
+ * port, which lies just beyond those six, so parallel test processes skip blocks that others
  * hold. A block is kept only if all six of its ports also bind. basePorts then returns the chosen
  * base, or 0 when no block could be had.
  */
@@ -9,8 +9,8 @@
 
 #include "PrisesEssai.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #ifdef _WIN32
@@ -20,7 +20,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -28,8 +27,10 @@
 {
 namespace
 {
-// Blocks start 8 ports apart, so the six ports used by one block never overlap the next.
-constexpr int premiereBase = 21000, ecart = 8, nombreBlocs = 1000; // up to 28999 + 5
+// Blocks start 8 ports apart: six ports for the tests, one left over, and the guard port last.
+// The ports of one block therefore never overlap the next.
+constexpr int premiereBase = 21000, ecart = 8, nombreBlocs = 1000; // up to 28992 + 7
+constexpr int nombrePorts = 6, decalageGarde = ecart - 1;
 
 bool portLibre (int port)
 {
@@ -48,62 +49,50 @@
 #endif
 }
 
-#ifdef _WIN32
-using Verrou = HANDLE;
-const Verrou aucunVerrou = INVALID_HANDLE_VALUE;
-#else
-using Verrou = int;
-constexpr Verrou aucunVerrou = -1;
-#endif
-
-/** The lock of a block's file, held until it is released or the process ends. */
-Verrou verrouillerBloc (const std::string& chemin)
+/** Keeps a socket out of the programs this process starts: one that outlived the process would
+    otherwise go on holding the port. */
+void nePasTransmettre (int prise)
 {
 #ifdef _WIN32
-    // Opened with no sharing: no other process can open it while this one holds it.
-    return CreateFileA (chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    SetHandleInformation ((HANDLE) (std::uintptr_t) prise, HANDLE_FLAG_INHERIT, 0);
 #else
-    const int fd = open (chemin.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting for it.
-    if (fd >= 0 && flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        close (fd);
-        return aucunVerrou;
-    }
-    return fd;
+    fcntl (prise, F_SETFD, FD_CLOEXEC);
 #endif
 }
 
-void liberer (Verrou verrou)
+/** The socket bound to a block's guard port, which holds the block until the socket is closed or
+    the process ends; -1 when the guard port cannot be had. */
+int prendreGarde (int base)
 {
-#ifdef _WIN32
-    CloseHandle (verrou);
-#else
-    close (verrou);
-#endif
+    const int garde = ouvrirPrise();
+    if (garde < 0)
+        return -1;
+    nePasTransmettre (garde);
+    // Bound without reuse, so that a second bind fails at once while this socket is open. It never
+    // listens: no closing connection can keep the port busy once the process has ended.
+    if (lierBoucleLocale (garde, base + decalageGarde))
+        return garde;
+    fermerPrise (garde);
+    return -1;
 }
 
 int reserver()
 {
-    std::error_code erreur;
-    const auto dossier = std::filesystem::temp_directory_path (erreur);
     for (int essai = 0; essai < nombreBlocs; ++essai)
     {
         // Starting from the process id spreads processes across blocks: pid 12345 first tries
         // block 345, with base 21000 + 8 × 345 = 23760, then 346 and onward, wrapping after 999.
         const int base = premiereBase + ecart * ((identifiantProcessus() + essai) % nombreBlocs);
-        const auto chemin = (dossier / ("korvane-essai-ports-" + std::to_string (base))).string();
-        const Verrou verrou = verrouillerBloc (chemin);
-        if (verrou == aucunVerrou)
+        const int garde = prendreGarde (base);
+        if (garde < 0)
             continue;
         bool libres = true;
-        for (int p = base; p < base + 6 && libres; ++p)
+        for (int p = base; p < base + nombrePorts && libres; ++p)
             libres = portLibre (p);
         if (libres)
-            return base; // the lock file stays open, and locked, until the process ends
-        // A block with a busy port gives up its lock so that another process may try it later.
-        liberer (verrou);
+            return base; // the guard socket stays open, and its port bound, until the process ends
+        // A block with a busy port gives up its guard so that another process may try it later.
+        fermerPrise (garde);
     }
     return 0;
 }
